The timings cover sums of rational functions in one and two variables, but no product or quotient of them, and the only text that is timed is that of a polynomial. Products and quotients are where common factors have to be cancelled between the operands, so a slowdown there goes unnoticed today. Please add timings of products and quotients of rational functions in one and two variables, over the integers and modulo 65537, together with the missing quotient of small fractions, the product and quotient of integers, and the text of a quotient. The existing timings must keep their names, arguments and measured work.

The timings in variables are one-sided. `sum_in_one_variable` and `sum_in_two_variables` start from `constant(0)`, build reciprocals of linear forms and add them with `best_quoly_add`, and that is the only arithmetic on rational functions that runs in a timed loop. For plain numbers the picture is similar: there is a small sum, a small product and `integer_sum`, but no timed quotient, and no product of integers. `display_of_power` times the text of a power of x + y + 1, which is a polynomial and has no denominator.

Sums cannot stand in for the missing operations. `quoly_add` takes a gcd where the denominators differ, whereas `quoly_mult` is documented to cancel common factors across the operands before it multiplies. Those are different uses of the gcd and of the polynomial product, so a regression in the cancelling could leave the sums untouched. Quotients have an entry point of their own, `quoly_quot`, whose last argument says whether the gcd is to be left out, and I want the case with the gcd, so I pass 0.

The main decision is which operands to use. Two unrelated functions would make the cancelling trivial, because every gcd would be 1. A function and its own reciprocal would cancel to 1, which is just as unrepresentative. I want operands that share a known part of their factors and keep the rest.

Overlapping sums give exactly that. The first operand is the sum of 1/(x + j) for j from 1 to n, and the second is the same sum for j from n/2 + 1 to n/2 + n. All the poles are simple and distinct, so each denominator is the full product of its linear forms. For n = 40 the second range is 21 to 60, and the two denominators share the twenty factors from x + 21 to x + 40. The timed quotient has to find and remove a common factor of degree 20.

A small case shows the shape of the result. With n = 2 the first operand is (2x + 3)/((x + 1)(x + 2)) and the second is (2x + 5)/((x + 2)(x + 3)). Their quotient loses the factor x + 2 and becomes (2x^2 + 9x + 9)/(2x^2 + 7x + 5). At present such an input can only be built up as a sum; with the new timings, dividing the two sums is the thing that is measured.

The product uses the same pair, with the second operand inverted by `quoly_reciprocal` before the loop starts. Product and quotient then compute the same value by two routes, so their times can be compared directly. In two variables I shift only the j range. For the 4 by 5 grid the second operand has j from 3 to 7, so three of the five columns overlap, which makes twelve shared linear forms out of twenty.

Building these operands needs the same nested loop that `sum_in_two_variables` already contains, and of which `sum_in_one_variable` has the inner part. Writing it out again for each operand would leave several copies that could drift apart, so I put it into one function, `sum_of_reciprocals`, which takes the ranges of i and j. The one-variable case is i from 0 to 0, where only x occurs. Both existing sums call this function inside their timed loop. They still start from zero, add the same reciprocals in the same order and free the result on every pass, so what they measure stays the same apart from one function call.

The new products and quotients, by contrast, build their operands before the timed loop. That is how `small_rational_product` already treats its operands, and it matters more here, because building a sum of 40 reciprocals takes many gcds of its own and would drown a single product. The loops live in `time_product` and `time_quotient`, which take over both operands and free them together with the result. Reusing `r` from pass to pass is safe, because the result parameter gives back its old value before it receives the new one.

The order of set-up matters. `set_up` establishes the ring and the variables, so every operand has to be created after it. In the quotient timings of integers and of rational functions in variables both operands are built in the argument list of `time_quotient`, and C++ does not fix which of them is built first. That is harmless for the values, since neither depends on the other, and at most it changes where their records lie in memory.

For numbers I add three timings. The small quotient divides 1/2 by 1/3, which gives 3/2. The integer operands are 12345 and 54321, the same as in `integer_sum`. Over the integers their product is 670592745, which exceeds the 28 bits of one digit, and their quotient is the fraction 4115/18107 after the common factor 3 is removed. Modulo 65537 the product is the residue 18161, and the quotient is again a single residue. The existing `Arg(0)` and `Arg(65537)` carry over unchanged.

No new timing can run into a division by zero. The integer 54321 is below 65537 and not zero. In the sums, the poles stay distinct modulo 65537 for the sizes used, and each pole has residue 1, so no sum vanishes and each has a reciprocal. This matters because an error leaves by a long jump, and a timing has nothing sensible to do with it.

For the text, the loop around `open_memstream` and `quoly_display` is already independent of how the value was made. I let it become `time_display`, which receives the value, and `display_of_power` only builds its power and hands it over, with the same arguments and the same byte count. The new display timing passes the sum over a grid instead. For 4 by 5 the denominator is a product of twenty linear forms with positive coefficients, so it has 21 * 22 / 2 = 231 terms, as many as the power with n = 20, and the numerator has 210. That makes the two figures easy to relate, while the new one also covers a numerator and a denominator in one text.

I considered timing the reading of such a text as well, but `quoly_readin` expects its first token to be current already, so it would need the scanner to be prepared. That is a separate matter. I also leave the loops of the small sum and the small product as they are, since rewriting them would bring nothing to the measurements. The sizes of the new cases follow those of the sums, and I take the same size in both rings so that only the ring differs between the two figures.

These programs assert nothing, so the check is mostly that every timing, old and new, runs through in each ring it is registered for without raising an error, and that the old names still select the same cases. If a unit test is wanted beside it, the useful property is that a product with the reciprocal and the quotient of the same two sums agree under `quoly_equal`, with the n = 2 case above as a fixed example.

@@ -64,6 +64,29 @@
     return s;
 }
 
+/// sum of 1/(x + i y + j), i = i_first .. i_last, j = j_first .. j_last
+static quoly sum_of_reciprocals(int32_t i_first, int32_t i_last, int32_t j_first, int32_t j_last) {
+    // With i = 0 alone only x occurs, so that one variable is enough.
+    quoly sum = constant(0);
+    for (int32_t i = i_first; i <= i_last; i++)
+        for (int32_t j = j_first; j <= j_last; j++) best_quoly_add(&sum, reciprocal_of_form(i, j));
+    return sum;
+}
+
+/// Times a b. Both are used up.
+static void time_product(benchmark::State& state, quoly a, quoly b) {
+    quoly r = nullptr;
+    for (auto _ : state) quoly_mult(a, b, &r);
+    free_quoly(&a), free_quoly(&b), free_quoly(&r);
+}
+
+/// Times a / b for b other than 0. Both are used up.
+static void time_quotient(benchmark::State& state, quoly a, quoly b) {
+    quoly r = nullptr;
+    for (auto _ : state) quoly_quot(a, b, &r, 0);
+    free_quoly(&a), free_quoly(&b), free_quoly(&r);
+}
+
 static void small_rational_sum(benchmark::State& state) {
     set_up(0, 0);
     // The operands are a = 1/2 and b = 1/3.
@@ -88,6 +111,16 @@
 }
 BENCHMARK(small_rational_product);
 
+static void small_rational_quotient(benchmark::State& state) {
+    set_up(0, 0);
+    // 1/2 divided by 1/3 is 3/2.
+    quoly a = constant(2), b = constant(3);
+    quoly_reciprocal(&a);
+    quoly_reciprocal(&b);
+    time_quotient(state, a, b);
+}
+BENCHMARK(small_rational_quotient);
+
 static void integer_sum(benchmark::State& state) {
     set_up(static_cast<int32_t>(state.range(0)), 0);
     quoly a = constant(12345), b = constant(54321), r = nullptr;
@@ -96,6 +129,19 @@
 }
 // Argument 0 stays in the integers and 65537 enters that prime.
 BENCHMARK(integer_sum)->Arg(0)->Arg(65537);
+
+static void integer_product(benchmark::State& state) {
+    set_up(static_cast<int32_t>(state.range(0)), 0);
+    time_product(state, constant(12345), constant(54321));
+}
+BENCHMARK(integer_product)->Arg(0)->Arg(65537);
+
+static void integer_quotient(benchmark::State& state) {
+    // The result is the fraction 4115/18107 in the integers, and one residue modulo a prime.
+    set_up(static_cast<int32_t>(state.range(0)), 0);
+    time_quotient(state, constant(12345), constant(54321));
+}
+BENCHMARK(integer_quotient)->Arg(0)->Arg(65537);
 
 /// The harmonic number H_n.
 static void harmonic_number(benchmark::State& state) {
@@ -118,8 +164,7 @@
     // range(0) is the number of terms n and range(1) the prime, with 0 for the integers.
     set_up(static_cast<int32_t>(state.range(1)), 1);
     for (auto _ : state) {
-        quoly sum = constant(0);
-        for (int32_t i = 1; i <= state.range(0); i++) best_quoly_add(&sum, reciprocal_of_form(0, i));
+        quoly sum = sum_of_reciprocals(0, 0, 1, static_cast<int32_t>(state.range(0)));
         free_quoly(&sum);
     }
 }
@@ -129,15 +174,33 @@
     ->Args({40, 65537})
     ->Unit(benchmark::kMillisecond);
 
+/// The sum for i = 1 .. n times the reciprocal of the sum for i = n/2 + 1 .. n/2 + n
+static void product_in_one_variable(benchmark::State& state) {
+    // The ranges overlap, so that factors cancel: for n = 40 these are x + 21 to x + 40.
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    set_up(static_cast<int32_t>(state.range(1)), 1);
+    quoly b = sum_of_reciprocals(0, 0, n / 2 + 1, n / 2 + n);
+    quoly_reciprocal(&b);
+    time_product(state, sum_of_reciprocals(0, 0, 1, n), b);
+}
+BENCHMARK(product_in_one_variable)->Args({40, 0})->Args({40, 65537})->Unit(benchmark::kMillisecond);
+
+/// The same value as a quotient of the two sums
+static void quotient_in_one_variable(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    set_up(static_cast<int32_t>(state.range(1)), 1);
+    time_quotient(state, sum_of_reciprocals(0, 0, 1, n), sum_of_reciprocals(0, 0, n / 2 + 1, n / 2 + n));
+}
+BENCHMARK(quotient_in_one_variable)->Args({40, 0})->Args({40, 65537})->Unit(benchmark::kMillisecond);
+
 /// sum of 1/(x + i y + j) over a grid
 static void sum_in_two_variables(benchmark::State& state) {
     // The grid has range(0) times range(1) terms. For example, 3 by 4 gives twelve reciprocals.
     // range(2) is the prime.
     set_up(static_cast<int32_t>(state.range(2)), 2);
     for (auto _ : state) {
-        quoly sum = constant(0);
-        for (int32_t i = 1; i <= state.range(0); i++)
-            for (int32_t j = 1; j <= state.range(1); j++) best_quoly_add(&sum, reciprocal_of_form(i, j));
+        quoly sum = sum_of_reciprocals(1, static_cast<int32_t>(state.range(0)), 1,
+                                       static_cast<int32_t>(state.range(1)));
         free_quoly(&sum);
     }
 }
@@ -147,14 +210,27 @@
     ->Args({4, 5, 65537})
     ->Unit(benchmark::kMillisecond);
 
-/// The text of (x + y + 1)^n, which has (n+1)(n+2)/2 terms.
-static void display_of_power(benchmark::State& state) {
-    // With n = 20 the power has 21 * 22 / 2 = 231 terms.
-    set_up(0, 2);
-    quoly q = variable(1);
-    best_quoly_add(&q, variable(2));
-    best_quoly_add(&q, constant(1));
-    quoly_compute_power(&q, static_cast<int32_t>(state.range(0)));
+/// The sum over a grid times the reciprocal of the sum over the grid with j moved on by half its range
+static void product_in_two_variables(benchmark::State& state) {
+    // For 4 by 5 the second grid has j = 3 .. 7, and 12 of the 20 linear forms cancel.
+    const int32_t m = static_cast<int32_t>(state.range(0)), n = static_cast<int32_t>(state.range(1));
+    set_up(static_cast<int32_t>(state.range(2)), 2);
+    quoly b = sum_of_reciprocals(1, m, n / 2 + 1, n / 2 + n);
+    quoly_reciprocal(&b);
+    time_product(state, sum_of_reciprocals(1, m, 1, n), b);
+}
+BENCHMARK(product_in_two_variables)->Args({4, 5, 0})->Args({4, 5, 65537})->Unit(benchmark::kMillisecond);
+
+/// The same value as a quotient of the two sums
+static void quotient_in_two_variables(benchmark::State& state) {
+    const int32_t m = static_cast<int32_t>(state.range(0)), n = static_cast<int32_t>(state.range(1));
+    set_up(static_cast<int32_t>(state.range(2)), 2);
+    time_quotient(state, sum_of_reciprocals(1, m, 1, n), sum_of_reciprocals(1, m, n / 2 + 1, n / 2 + n));
+}
+BENCHMARK(quotient_in_two_variables)->Args({4, 5, 0})->Args({4, 5, 65537})->Unit(benchmark::kMillisecond);
+
+/// Times the text of q, which is used up.
+static void time_display(benchmark::State& state, quoly q) {
     int64_t bytes = 0;
     for (auto _ : state) {
         char* data = nullptr;
@@ -170,6 +246,26 @@
     state.SetBytesProcessed(bytes);
     free_quoly(&q);
 }
+
+/// The text of (x + y + 1)^n, which has (n+1)(n+2)/2 terms.
+static void display_of_power(benchmark::State& state) {
+    // With n = 20 the power has 21 * 22 / 2 = 231 terms.
+    set_up(0, 2);
+    quoly q = variable(1);
+    best_quoly_add(&q, variable(2));
+    best_quoly_add(&q, constant(1));
+    quoly_compute_power(&q, static_cast<int32_t>(state.range(0)));
+    time_display(state, q);
+}
 BENCHMARK(display_of_power)->Arg(20)->Arg(100);
 
+/// The text of the sum of 1/(x + i y + j) over a grid, a numerator and a denominator.
+static void display_of_quotient(benchmark::State& state) {
+    // For 4 by 5 the numerator has 210 terms and the denominator 231.
+    set_up(0, 2);
+    time_display(state, sum_of_reciprocals(1, static_cast<int32_t>(state.range(0)), 1,
+                                           static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(display_of_quotient)->Args({4, 5});
+
 BENCHMARK_MAIN();
